When a runtime folder is refused, the reason given is often misleading. If the folder belongs to another user who has closed it, the text only says "Permission denied" and does not name the owner. If the folder is missing and cannot be created, the text reports that it does not exist, not why creation failed. If setting the mode of a newly created folder fails, that error is lost. Please make the reason name the actual cause in these cases, so that a user can fix it. Which folders are accepted must not change.

IsPrivateFolder runs several system calls in a row, but the text it produces reflects only some of them. It may call mkdir, then it opens the path, then it may call fchmod, and finally it judges the fstat result. The mkdir result is reduced to the boolean created, and the fchmod result is not looked at. WhyNotOpened receives only the errno of the open. A cause that belongs to one of the other steps is therefore lost before the text is built.

The first misleading case is a folder that this user may not open. WhyNotOpened already calls lstat, so it has the owner and the mode in status, but it uses them only to recognise a link or something that is not a folder. For a real folder it falls through to SocketErrorText(error). WhyNotPrivate is the function that knows how to say who owns a folder, but it is reached only after a successful open. The folders that are closed most firmly to this user therefore get the least informative reason.

Take a process with effective user id 1000 and an existing folder /tmp/example that belongs to user 1001 and has mode 0700. With create set, mkdir fails with EEXIST and the open fails with EACCES. On Linux the present code reports "/tmp/example: Permission denied". The new code sees EACCES, passes the lstat result to WhyNotPrivate and reports "/tmp/example: belongs to user 1001". The second text tells the user whom to ask or what to remove.

The second case is a folder that cannot be created. Suppose /tmp/example is missing and its file system is mounted read-only. Here mkdir fails with EROFS, the open then fails with ENOENT, and lstat fails as well. The present text is "/tmp/example: No such file or directory", which is puzzling for a caller that has asked for the folder to be made. I want "/tmp/example: could not be created: Read-only file system", so the mkdir error has to survive until WhyNotOpened runs.

I carry that error in a small struct, Creation, which holds whether the folder was made and why mkdir failed. A single integer could hold both facts with a special value, but the fchmod step needs to know that this call made the folder, and two named members say that plainly. MakeFolder leaves error at 0 when errno is EEXIST, because something is already at the path and the failed creation explains nothing. When create is false, a default Creation stands for "not tried", with made false and error 0.

I do not let the mkdir error reject the folder by itself. The present comment says that the open and the checks decide, and that is still the right rule: mkdir may fail for some other reason although a usable folder exists. Creation.error is read only once the open has failed. Even then, WhyNotOpened uses it only if lstat fails too, that is, when there is nothing at the path to describe. If lstat does find something, its kind, owner or mode is the better explanation.

Inside WhyNotOpened, the ownership and mode reason is limited to EACCES. An open can also fail because the process has run out of descriptors, and in that case neither the owner nor the mode is the cause, so the system text must stay. If the open gives EACCES but WhyNotPrivate finds nothing wrong, its text is empty and the function falls back to SocketErrorText(error). Some other access rule of the system could lead there, and "Permission denied" is then the honest answer.

Using lstat here does not weaken the point of checking through the descriptor. By the time WhyNotOpened runs, the open has failed and IsPrivateFolder returns false whatever the text says. The path could change between the two calls, but the worst result is a reason that describes the newer state. Acceptance still requires a successful open and the check on the fstat result.

The third case is fchmod. The umask may take bits from a folder that was made a moment ago, and fchmod restores them. If fchmod fails, the later check may refuse the folder because of its mode, and nothing says that the program tried to correct it. I keep the errno in modeError and let ModeRemark append " (setting the mode failed: ...)" to the reason. A failed fchmod does not cause a refusal on its own: when why is empty, the function returns true before the remark is used.

The umask also touches the first case. If it removes the owner's read bit, a non-root process cannot open the folder it has just made, so fchmod is never reached. Today that ends in "Permission denied". With the new branch, lstat shows a folder of this user with the wrong mode, and WhyNotPrivate gives the mode as the reason. The folder is still refused, but the user now learns which property to correct.

WhyNotOpened now calls WhyNotPrivate, which is defined after it. I place WhyNotOpened below WhyNotPrivate instead of adding a forward declaration, so the helpers can still be read from top to bottom. The opening comment also needs a sentence on how a reason is found after a failed open, and the comment above mkdir must no longer say that a failure is ignored, because its error is now kept for the reason.

Callers need no change. The signature of IsPrivateFolder stays the same, and so does the "path: reason" form built by Problem. The named mutex passes its error_ to RuntimeFolder, so it should receive the clearer text without further work, while the window messages code calls RuntimeFolder without a problem argument. The texts "is a link" and "is not a folder" keep their wording. I still have to check that no existing test expects the bare system text after a failed creation.

Tests should pin down the cases that can be produced without special mounts. With create set and a missing parent folder, the text should contain "could not be created: " followed by the system's text for ENOENT; with create false, the same path should give the system text alone. A folder of this user with mode 0000 should be refused because of its mode, not with "Permission denied". That test says nothing about the new branch when run as root, since root can open the folder anyway. A link passed with create set should still give "is a link", which shows that EEXIST does not leak into the reason.

@@ -2,7 +2,9 @@
  * Finds a folder for runtime files that only the current user can use. XDG_RUNTIME_DIR is taken if
  * it is private. Otherwise a folder under /tmp named with the user id is used, and it is created
  * with mode 0700 when missing. IsPrivateFolder opens the path without following links, then checks
- * the owner and mode through that descriptor. Each rejection becomes a "path: reason" text.
+ * the owner and mode through that descriptor. Each rejection becomes a "path: reason" text. After a
+ * failed open, lstat helps to find the reason: a link, a non-folder, a folder closed to this user by
+ * its owner or mode, or a folder that could not be created.
  */
 #include "platform/runtime_folder.h"
 
@@ -24,6 +26,22 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// What came of making the folder; the defaults stand for "not tried".
+struct Creation {
+    bool made = false;
+    int error = 0;  // why mkdir failed; stays 0 when something was there already
+};
+
+Creation MakeFolder(const std::string& path)
+{
+    Creation creation;
+    if (mkdir(path.c_str(), kPrivateMode) == 0)
+        creation.made = true;
+    else if (errno != EEXIST)
+        creation.error = errno;
+    return creation;
+}
+
 std::wstring Problem(const std::string& folder, const std::string& why)
 {
     return WideFromUtf8(folder) + L": " + WideFromUtf8(why);
@@ -36,20 +54,6 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
-}
-
-std::string WhyNotOpened(const std::string& path, int error)
-{
-    struct stat status {};
-    // lstat tells a link or a non-folder apart from other open failures. Everything else falls
-    // back to the system error text.
-    if (lstat(path.c_str(), &status) == 0) {
-        if (S_ISLNK(status.st_mode))
-            return "is a link";
-        if (!S_ISDIR(status.st_mode))
-            return "is not a folder";
-    }
-    return SocketErrorText(error);
 }
 
 std::string WhyNotPrivate(const struct stat& status)
@@ -65,6 +69,38 @@
     return {};
 }
 
+// `error` is from the open, `createError` from the mkdir before it (0 when it has none to tell).
+std::string WhyNotOpened(const std::string& path, int error, int createError)
+{
+    struct stat status {};
+    // With nothing there to look at, a failed creation explains more than the failed open.
+    if (lstat(path.c_str(), &status) != 0) {
+        if (createError != 0)
+            return "could not be created: " + SocketErrorText(createError);
+        return SocketErrorText(error);
+    }
+    if (S_ISLNK(status.st_mode))
+        return "is a link";
+    if (!S_ISDIR(status.st_mode))
+        return "is not a folder";
+    // A folder closed to this user cannot be opened for the checks, but its owner or mode is
+    // still the reason to give.
+    if (error == EACCES) {
+        const std::string why = WhyNotPrivate(status);
+        if (!why.empty())
+            return why;
+    }
+    return SocketErrorText(error);
+}
+
+// Follows the reason for refusing a folder made just now whose mode could not be set.
+std::string ModeRemark(int error)
+{
+    if (error == 0)
+        return {};
+    return " (setting the mode failed: " + SocketErrorText(error) + ")";
+}
+
 std::wstring WithSeparator(std::wstring folder)
 {
     if (folder.back() != L'/')
@@ -77,18 +113,20 @@
 bool IsPrivateFolder(const std::wstring& folder, bool create, std::wstring& problem)
 {
     const std::string path = WithoutTrailingSeparators(NativePath(folder));
-    // A failed mkdir, for instance because the folder exists, is ignored; the open and the checks
-    // decide.
-    const bool created = create && mkdir(path.c_str(), kPrivateMode) == 0;
+    // A failed mkdir refuses nothing by itself; the open and the checks decide. Its error is kept
+    // for the reason.
+    const Creation creation = create ? MakeFolder(path) : Creation{};
     // Checked through the opened folder, so that what is checked is what was found.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem = Problem(path, WhyNotOpened(path, errno));
+        problem = Problem(path, WhyNotOpened(path, errno, creation.error));
         return false;
     }
-    // The umask may have taken bits from a folder made just now.
-    if (created)
-        fchmod(fd, kPrivateMode);
+    // The umask may have taken bits from a folder made just now. A failure to restore them is only
+    // told when the checks refuse the folder.
+    int modeError = 0;
+    if (creation.made && fchmod(fd, kPrivateMode) != 0)
+        modeError = errno;
     struct stat status {};
     const bool known = fstat(fd, &status) == 0;
     // Captured before close can overwrite errno.
@@ -97,7 +135,7 @@
     const std::string why = known ? WhyNotPrivate(status) : SocketErrorText(error);
     if (why.empty())
         return true;
-    problem = Problem(path, why);
+    problem = Problem(path, why + ModeRemark(modeError));
     return false;
 }
 
